The configuration decoder tests do not reliably check what a decoder leaves in the caller's variables. In the copy test, a decoder that writes nothing, or that hands back the input string itself, is likely to crash the test program instead of failing the test. The test that compares the two decoders' messages passes the same out variable to both calls and never looks at it. The copy test, the failure table and the out-of-memory test would also miss a damaged input VARIANT or string. These mistakes should show up as ordinary test failures, with the existing checks kept.

The most serious problem is in the copy test. `EXPECT_EQ(Decode(&v, &out), S_OK)` is not fatal, and the only fatal check after it is `ASSERT_NE(out, nullptr)`. `Marker()` is a non-null value with no string behind it, so a decoder that returns without writing `out` passes that assertion. The next checks then call `SysStringLen(out)` and `KivText` on an address that must not be read, and `SysFreeString(out)` follows. The process probably dies there, and the later tests in the run never report.

The check against `original` has a similar weakness. Its comment explains that a shared string would be freed twice, yet `EXPECT_NE` only records the failure and lets the loop carry on to exactly that double free. Both conditions protect the code that follows them, so both have to be fatal. The cost is that a failure skips the remaining cases of the loop and leaks the strings of the current one, which is acceptable for a test that has already failed and better than a corrupted heap.

Take a decoder that returns `S_OK` but never touches `out`. Under the present lines the status check passes, the null check passes, and `SysStringLen` receives the marker. Under the new lines `ASSERT_NE(out, Marker())` stops the test with a message that prints two equal pointers. That is safe to print, because gtest formats character pointers in such comparisons as addresses.

The copy test also looks at the input too loosely. It checks the type and the pointer in `v`, but not the characters behind the pointer. Suppose the stored string has nine characters, `<a/>`, a null and `<b/>`, and a decoder overwrites the part after the null. The copy is still `<a/>` and `V_BSTR(&v)` still equals `original`, so everything passes today. Comparing the whole stored length with `c.stored` exposes the damage. I make the pointer comparison fatal as well, since reading `original` makes little sense once the VARIANT no longer holds it.

In the message comparison both decoders write to the same `out`. Once the first one has stored null there, a second decoder that stores nothing leaves the same value, and neither result is examined anyway. Giving each call its own variable preset with the marker makes the two outcomes independent. Both must end as null, which is the rule the failure table already states for every path past the pointer test. The shared VARIANT should also still be `VT_I4` with the value 3 after both calls.

The failure table is the natural place to check the input on the error paths, because its rows already cover a string, an integer and a by-reference string. I take a copy of the VARIANT before the call and compare the type and the pointer-sized value afterwards. One comparison through `V_BYREF` serves every row, where checking the right union member would need another branch per type. That comparison reads the full width of the union, so `v` has to be zeroed first, because `V_I4` sets only part of it. I also give the integer row the value 3, so that a decoder that clears the value is noticed. The text behind `text` is compared separately, since the by-reference row hands the decoder a pointer to that variable.

The out-of-memory test ends with `VariantClear(&v)`, so it already relies on the input still belonging to the caller. It should say so with checks: the type is still `VT_BSTR` and the text is still `<x/>`. I place them after the fault scope has closed, because building the comparison strings may allocate.

None of the new expectations asks for new behaviour from the decoders. An input argument that the caller frees afterwards has to come back intact, and the existing cleanup calls depend on that. I have not seen the checks run, so it remains to be confirmed that both decoders pass them on each platform.

@@ -59,13 +59,19 @@
         // This holds for the empty text too: it must come back as an allocated string of length 0,
         // unlike the null string in the next test.
         ASSERT_NE(out, nullptr);
+        // A decoder that wrote nothing leaves the marker, which the code below must neither read
+        // nor free.
+        ASSERT_NE(out, Marker());
         // The copy must be a string of its own, because the loop ends by freeing out and then
         // clearing v, which would otherwise free the same string twice.
-        EXPECT_NE(out, original);
+        ASSERT_NE(out, original);
         EXPECT_EQ(SysStringLen(out), c.copied.size());
         EXPECT_EQ(KivText(out, SysStringLen(out)), c.copied);
         EXPECT_EQ(V_VT(&v), VT_BSTR);
-        EXPECT_EQ(V_BSTR(&v), original);
+        ASSERT_EQ(V_BSTR(&v), original);
+        // The pointer alone would not show a text that was changed in place, so the whole content
+        // is compared, including what lies behind an embedded null.
+        EXPECT_EQ(KivText(original, SysStringLen(original)), c.stored);
         SysFreeString(out);
         VariantClear(&v);
     }
@@ -96,12 +102,19 @@
     VARIANT v;
     V_VT(&v) = VT_I4;
     V_I4(&v) = 3;
-    BSTR out = Marker();
-    EXPECT_EQ(unit2->UnpackConfiguration(&v, &out), E_INVALIDARG);
+    // One variable per call: a null left by the first decoder must not pass for one written by
+    // the second.
+    BSTR firstOut = Marker();
+    BSTR secondOut = Marker();
+    EXPECT_EQ(unit2->UnpackConfiguration(&v, &firstOut), E_INVALIDARG);
     // Taken before the second call, so that the two reports can be compared side by side.
     KivTaggedText first = Tags();
-    EXPECT_EQ(unit2->UnpackConfiguration2(&v, &out), E_INVALIDARG);
+    EXPECT_EQ(unit2->UnpackConfiguration2(&v, &secondOut), E_INVALIDARG);
     KivTaggedText second = Tags();
+    EXPECT_EQ(firstOut, nullptr);
+    EXPECT_EQ(secondOut, nullptr);
+    EXPECT_EQ(V_VT(&v), VT_I4);
+    EXPECT_EQ(V_I4(&v), 3);
     EXPECT_EQ(first.message, u"UnpackConfiguration. Non-BSTR VARIANT.");
     EXPECT_EQ(second.message, first.message);
     ASSERT_EQ(first.lines.size(), 1u);
@@ -126,22 +139,30 @@
     // Allocated for each row, even those that pass no string. The VARIANT merely borrows it, so
     // the test frees it once at the end and does not call VariantClear.
     BSTR text = KivAllocBstr(u"<x/>");
-    VARIANT v;
+    // Zeroed as a whole, because the comparison below reads the full width of the value and V_I4
+    // sets only a part of it.
+    VARIANT v = {};
     VariantInit(&v);
     if (r.variant == 1) {
         V_VT(&v) = VT_BSTR;
         V_BSTR(&v) = text;
     } else if (r.variant == 2) {
         V_VT(&v) = VT_I4;
+        V_I4(&v) = 3;
     } else if (r.variant == 3) {
         V_VT(&v) = VT_BSTR | VT_BYREF;
         V_BSTRREF(&v) = &text;
     }
+    const VARIANT before = v;
     BSTR out = Marker();
     EXPECT_EQ(decode(unit2, r.variant ? &v : nullptr, r.nullOut ? nullptr : &out), r.expected);
     EXPECT_TRUE(IsOwnReport(Text(), r.message));
     // Every path past the pointer test leaves null, replacing what the caller had there.
     EXPECT_EQ(out, r.nullOut ? Marker() : nullptr);
+    // The input stays the caller's: same type, same value, and the string behind it intact.
+    EXPECT_EQ(V_VT(&v), V_VT(&before));
+    EXPECT_EQ(V_BYREF(&v), V_BYREF(&before));
+    EXPECT_EQ(KivText(text, SysStringLen(text)), u"<x/>");
     SysFreeString(text);
 }
 
@@ -189,6 +210,9 @@
     EXPECT_EQ(hr, E_OUTOFMEMORY);
     EXPECT_EQ(out, nullptr);
     EXPECT_TRUE(IsOwnReport(Text(), ""));
+    // The failed copy must leave the input whole, since it is still freed here.
+    EXPECT_EQ(V_VT(&v), VT_BSTR);
+    EXPECT_EQ(KivText(V_BSTR(&v), SysStringLen(V_BSTR(&v))), u"<x/>");
     VariantClear(&v);
 }
 #endif
